Several tests of the audio processor can pass for the wrong reason. They show that no further block arrives by releasing the instance and then counting, but a release can throw away blocks that are still queued, so a surplus delivery may go unseen. The check after a reset and the check on bad blocks should give the worker a fair chance to deliver before the count is trusted. We also want coverage for a reset and a release that interrupt a burst of captured blocks: nothing may arrive afterwards, and what did arrive must be the first blocks, in order.

The weak spot is how these tests prove an absence. Delivery happens on a worker thread, so a test that wants to say "nothing more arrives" needs some moment at which the count is final. The present answer is to call release() and then read the count, on the grounds that joining the worker means that everything it would run has run.

That argument holds only if the worker empties its queue before it ends. The interface promises less: releasing deletes the instance after its worker has ended, and reset() is documented to drop the blocks not yet processed. A release probably drops them too, and the comment ahead of the listener that switches processing already speaks of an instance released with blocks still queued. So the join makes the count final, but it does not make it meaningful.

NothingIsProcessedAfterReset suffers most. One block arrives, reset() is called, five more blocks are posted, and release() follows immediately. Suppose reset() did nothing at all. The five blocks would go into the queue of a live worker, the release would come microseconds later, and if it discarded them the count would still be 1. The check would pass although the behaviour it is named after is broken.

With the new lines, the same broken reset() meets staysAt(1) before the release. The worker is still alive, it delivers one of the five blocks, the count becomes 2, and the expectation fails. With a correct reset() the count is 1 at the start and 1 when the time is up, so the test passes as it does today. I keep the release and the final comparison with 1 after it, so the existing check is not lost.

BadBlocksAreDroppedOrPassedOnUntouched has a milder form of the same problem. It waits for two blocks, releases, and says in a comment that the worker has run every posted block. A surplus block ahead of the ragged one would be caught by the comparison of got[0], but a surplus block behind the good one could vanish in the release. Watching the count at 2 before the release closes that gap.

The order of the calls in that test also matters. At present capture(good) is the last thing posted, so no bad block ever stands at the end of the queue. I repeat two of the refused calls behind it, the oversized block and the null pointer with a length of 320. No later delivery can show that these two were handled, so only the quiet period can. The expected result stays at two blocks, because both calls are already expected to deliver nothing when they come earlier.

The quiet period itself is a small method on RecordingListener. staysAt(n) polls for the count to differ from n and returns the negated result of waitUntil. A wrong count therefore ends the wait at once, and only the successful case costs the full 200 ms. waitUntil takes a timeout as its second argument, so this needs no new polling code, only the standard header for std::chrono.

The direction of the error is what makes a fixed time acceptable here. If the machine is so loaded that the worker does not run for 200 ms, a real fault could be missed on that run, but a correct processor can never fail because of it. Putting a sentinel block at the end of the queue and waiting for it would be stricter, and I considered that for the bad blocks. It cannot work after reset(), where no block is supposed to arrive, and I prefer one method for both tests.

The reset test has a second limitation: its only block has already been delivered when reset() is called, so the queue is empty at that point. The more interesting promise concerns blocks that are already waiting. For this I want a burst with the delivery cut off in the middle, once by reset() and once by release().

With every switch off the worker probably hands blocks through so fast that the queue is empty before the test thread notices the first arrival. SlowListener deals with that by sleeping 2 ms after recording each block. With 50 blocks, the burst takes at least 100 ms to drain, while the test thread goes on as soon as it sees the first one. The sleep comes after the call to RecordingListener::onCaptureProcessed, whose lock is released by then, so count() is not held up.

After the cut, the test takes a snapshot of the recorded blocks, checks that the count stays there, and compares each recorded block with the sent block at the same index. If three blocks have arrived when reset() returns, the snapshot holds three, and they must equal the blocks posted for i equal to 0, 1 and 2. If reset() returned while the worker carried on, a fourth block would follow about 2 ms later, well inside the quiet period, and the check would fail. The snapshot can be taken right away because reset() is documented to wait for a block being processed to finish.

I do not assert that fewer than 50 blocks arrive. It would be tempting, since dropping is what reset() documents, but the test thread can be held off for longer than the burst lasts, and then all 50 are delivered quite correctly. Such a check would fail now and then on a busy machine. The bound I do assert, at most as many blocks as were sent, holds on any schedule and also keeps the index into the sent blocks valid.

The burst tests get their own fixture derived from TonefxTest, with the slow listener and the sent blocks as members. A listener that is local to the test body would be destroyed before TearDown releases the instance, which is exactly the lifetime mistake to avoid. As a fixture member it is still alive when TearDown runs. In the release variant the instance is already gone by then, and the reset test already shows the pattern of an explicit release() followed by the one in TearDown.

The comment at the top of the file has to change as well, because it recommends releasing first as the way to show that nothing more arrives. Left alone, it would lead the next person to write the same weak check. It should say that the listener is watched for a while, and why a release is no substitute for that.

@@ -2,7 +2,9 @@
  * Drives the audio processor through its public interface only: blocks go in by processCapture or
  * processRemote, a worker thread handles them, and the result reaches a listener. Since delivery
  * is asynchronous, tests wait for a number of blocks before they look at results. Where a test
- * must show that nothing more arrives, it releases the instance first, which joins the worker. The
+ * must show that nothing more arrives, it watches the listener for a short time. A release is no
+ * substitute for that: blocks still queued may be dropped with the instance, and the count would
+ * then look right by accident. The
  * log capture is shared by all tests, so a log check shows that a line was written at some point,
  * not which test caused it.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +80,12 @@
         // The lock is taken anew for each check and not held while waiting; otherwise the worker
         // could not add the block waited for.
         return kelo::test::waitUntil([&] { return count() >= n; });
+    }
+
+    // Whether the count is n and stays n for a short time. A wrong count ends the wait at once. A
+    // slow machine can hide a late block, but it can never make a correct count fail.
+    bool staysAt(size_t n) {
+        return !kelo::test::waitUntil([&] { return count() != n; }, std::chrono::milliseconds(200));
     }
 
     std::vector<Block> blocks() {
@@ -277,11 +287,16 @@
     capture(ragged);
     const std::vector<char> good(kBlockBytes, 0);
     capture(good);
+    // Bad blocks behind the last good one too, where no later delivery shows that they were
+    // handled.
+    capture(oversized);
+    m_tonefx->processCapture(nullptr, 320);
 
     ASSERT_TRUE(m_listener.waitFor(2));
-    // Waiting for two blocks shows only that at least two came; after the join the count of
-    // exactly two is final.
-    release(); // the worker has run every posted block
+    // Waiting for two blocks shows only that at least two came. The worker now gets the time to
+    // deliver a surplus one, which a release could drop unseen.
+    EXPECT_TRUE(m_listener.staysAt(2));
+    release();
     const std::vector<Block> got = m_listener.blocks();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].pcm, ragged);
@@ -314,8 +329,63 @@
     for (int i = 0; i < 5; ++i) {
         capture(pcmBlock(kBlockBytes, i));
     }
-    release(); // joins the worker: anything it would run has run
+    // A worker that still runs gets the time to deliver. Releasing at once could drop the five
+    // blocks before it reaches them.
+    EXPECT_TRUE(m_listener.staysAt(1));
+    release();
     EXPECT_EQ(m_listener.count(), 1u);
+}
+
+// Takes its time over each block, so that most of a burst is still queued when its first block has
+// arrived.
+class SlowListener : public RecordingListener {
+public:
+    void onCaptureProcessed(const char* pcm, int len, uint32_t flags) override {
+        RecordingListener::onCaptureProcessed(pcm, len, flags);
+        // The lock of the base call is free again here, so count() does not wait for the sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+};
+
+// Cuts the delivery off in the middle of a burst.
+class TonefxBurstTest : public TonefxTest {
+protected:
+    // Returns once the first block has arrived; the rest takes about 100 ms more.
+    void startBurst() {
+        m_tonefx->init(10, kRate, 1, &m_slowListener);
+        for (int i = 0; i < 50; ++i) {
+            m_sent.push_back(pcmBlock(kBlockBytes, i));
+            capture(m_sent.back());
+        }
+        EXPECT_TRUE(m_slowListener.waitFor(1));
+    }
+
+    // To be called right after the cut. How many blocks came before it depends on the scheduling,
+    // so the number itself is not checked.
+    void expectNothingAfterTheFirstBlocks() {
+        const std::vector<Block> got = m_slowListener.blocks();
+        EXPECT_TRUE(m_slowListener.staysAt(got.size()));
+        ASSERT_LE(got.size(), m_sent.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].pcm, m_sent[i]) << i;
+        }
+    }
+
+    // A member, so that it outlives the release in TearDown.
+    SlowListener m_slowListener;
+    std::vector<std::vector<char>> m_sent;
+};
+
+TEST_F(TonefxBurstTest, NoQueuedBlockArrivesAfterReset) {
+    startBurst();
+    m_tonefx->reset();
+    expectNothingAfterTheFirstBlocks();
+}
+
+TEST_F(TonefxBurstTest, NoQueuedBlockArrivesAfterRelease) {
+    startBurst();
+    release();
+    expectNothingAfterTheFirstBlocks();
 }
 
 // The listener may switch processing from its callback, and the instance may be released with
